The tests of the random weapon check and the fleet command link mostly look at a ship with many needs unmet at once. A refusal that fires when a later need is missing too, and stays silent otherwise, would go unnoticed.

Please cover single failures from a ready state. For the random weapon, each of the eleven needs taken away alone should give its own message and nothing else. For the fleet link, cover the alter ego off the bridge, the tactical officer off station, and the tactical or navigation systems without power. Restoring the need should make the ship or link ready again.

The random weapon test walks a list of steps. Before each step it clears the posts, calls random_weapon_check, expects 0 and compares the single message posted. Then it runs the step's action, which meets the need just reported. After the last step the check returns 1 and posts nothing. That pins the order of the reasons well, but it approaches every reason from one side only: the needs before it are met and the needs after it are still unmet.

This leaves a real blind spot. Suppose the check for the weapon itself refused only when both item 334 and item 335 were absent. In the present walk both counts are 0 when the weapon's message is due, so the message appears. The step then sets item 334 to 1, the decoder's message follows, and the test passes. A ship that owns the decoder and lacks the weapon would be let through, and no present step builds that ship.

The end of the walk is the natural place to close the gap, because the ship is ready there. From that state I can take one need away, expect its message alone, and put everything back. With item 334 at 0, item 335 at 1 and the rest met, the new round expects 0 and the one post "WE DO NOT HAVE THE RANDOM WEAPON". The faulty variant above would return 1 and fail there.

I considered giving each step a second action beside its first, which would need a struct with three fields and a rewrite of every row. I prefer a separate breaks array read by the index of steps. The existing rows stay as they are, and the message texts are not written twice because the loop takes them from steps[i].first. The cost is that the two arrays must stay in step, so a static_assert compares their sizes. It cannot catch two swapped entries, but a swap produces the wrong message and fails the comparison.

Restoring is the delicate part. Replacing an officer with a trained one who is off duty meets the level need and undoes the station need, so running only the matching step again would not always return to a ready ship. Running all the steps in their order does, because that is exactly the sequence that made the ship ready the first time. The steps assign fixed values or replace persons, so repeating them is harmless. After each restore I flush the posts and require the check to return 1 silently, so that one break cannot leak into the next.

The values of the breaks need some care. An officer at level 99 is put on station, so that the level is the only thing wrong with that officer. The station breaks go the other way: SendOffDuty leaves the trained person in place and changes only the post. For the two power needs I use 0 and not a number just below 5, since 0 is certainly refused and the exact threshold is a separate question. The first break points craft back at the interceptor, and because the lambdas capture that pointer by reference, the first step returns it to the capital ship.

Both rounds need the same three actions: clear the posts, expect a refusal and compare the one message. I move them into a fixture helper, expect_refused, next to posted(). The present loop then calls it with s.first and loses no check. The reason also becomes the failure message of the second comparison, which helps when a loop of eleven cases breaks.

The fleet link has a similar gap. Its order test starts with every need unmet, which shows that all the reasons are collected, but not that each of them stands on its own. I add a test that begins with link_ready, confirms the link is at 1, and then breaks one need at a time. With power[4] at 0 and power[6] still at 1, for example, the update should set the link to 0 and list only "TACTICAL SYSTEMS NEED POWER". Calling link_ready again should bring the link back to 1 with an empty list.

I limit that test to the alter ego, the tactical officer and the two power needs. The conditions of the computers stay with the order test, because I would first have to check which system id belongs to which text, and a guessed pairing has no place in an expectation. The debug log has to be closed throughout, since the header gives the link the value 2, full access, while the log is open. The random weapon test keeps its log open, as it does now.

Only tests change here, so the behaviour of the game is untouched. What the new cases pin down is independence: a need must be reported because it is missing, whatever the state of the others, and meeting it again must be enough to clear the refusal. The walk through the steps continues to guard the order of the reasons.

@@ -80,6 +80,13 @@
       list.emplace_back(r.text, r.voices[0]);
     }
     return list;
+  }
+  // The random weapon check refuses with exactly this reason, said by the ship with its alarm.
+  static void expect_refused(const CraftRecord* craft, const char* reason) {
+    // Clears the earlier messages, so the comparison proves that one call posts exactly one reason.
+    flush_posts();
+    EXPECT_EQ(random_weapon_check(craft), 0) << reason;
+    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, std::string>>{{reason, "ALARM.WAV"}})) << reason;
   }
   static std::vector<std::string> reasons() {
     std::vector<std::string> list;
@@ -538,7 +545,8 @@
   g_current_craft = ship_craft_;
 }
 
-// The first test that fails says why, in this order, from the ship with its alarm.
+// The first test that fails says why, in this order, from the ship with its alarm. A need taken
+// away alone from a ready ship is the reason given.
 TEST_F(Launchers, TheRandomWeaponCheckSaysTheFirstReason) {
   // The test starts with every need unmet, and each step then removes the one reason just
   // reported. The log is left open, which shows that this check, unlike the ready functions, is
@@ -570,16 +578,38 @@
       {"TACTICAL SYSTEMS NEEDS MORE POWER", [&] { record().power[4] = 5; }},
   };
   for (const Step& s : steps) {
-    // Clears the previous step's message, so the comparison proves that one call posts exactly one
-    // reason.
-    flush_posts();
-    EXPECT_EQ(random_weapon_check(craft), 0) << s.first;
-    EXPECT_EQ(posted(), (std::vector<std::pair<std::string, std::string>>{{s.first, "ALARM.WAV"}}));
+    expect_refused(craft, s.first);
     s.second();
   }
   flush_posts();
   EXPECT_EQ(random_weapon_check(craft), 1);
   EXPECT_TRUE(posted().empty());
+
+  // Every need is met now. Each entry takes away the need of the step with the same index and
+  // leaves the others met, so an officer one level short is on station here.
+  const std::function<void()> breaks[] = {
+      [&] { craft = &g_craft[kInterceptorFirst]; },
+      [&] { record().item_counts[334] = 0; },
+      [&] { record().item_counts[335] = 0; },
+      [&] { officer<ResearchEngineer>(kResearchEngineer, 99, true); },
+      [&] { officer<ChiefEngineer>(kChiefEngineer, 99, true); },
+      [&] { officer<TacticalOfficer>(kTacticalOfficer, 99, true); },
+      [&] { record().SendOffDuty(kResearchEngineer); },
+      [&] { record().SendOffDuty(kChiefEngineer); },
+      [&] { record().SendOffDuty(kTacticalOfficer); },
+      [&] { record().power[7] = 0; },
+      [&] { record().power[4] = 0; },
+  };
+  static_assert(std::size(breaks) == std::size(steps), "one break for each step");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    breaks[i]();
+    expect_refused(craft, steps[i].first);
+    // All the steps are run again, because training an officer also takes him off station.
+    for (const Step& s : steps) s.second();
+    flush_posts();
+    EXPECT_EQ(random_weapon_check(craft), 1) << steps[i].first;
+    EXPECT_TRUE(posted().empty());
+  }
 }
 
 // A jump costs by the drive's component (system 39) and what system 40's adds; none with a
@@ -787,6 +817,34 @@
   ship_craft_->court_martial_minute = 0;
 }
 
+// One need taken away from a working link leaves one reason, and the link comes back once the
+// need is met again.
+TEST_F(Fleet, OneUnmetNeedIsTheOnlyReason) {
+  PlayerShip& p = record();
+  link_ready();
+  DebugLogClosed closed;
+  fleet_command_update();
+  ASSERT_EQ(g_fleet_link, 1);
+  using Break = std::pair<const char*, std::function<void()>>;
+  const Break breaks[] = {
+      {"YOUR ALTER-EGO IS NOT ON THE BRIDGE", [&] { p.SendOffDuty(kFirstOfficer); }},
+      {"THE TACTICAL OFFICER IS NOT ON STATION", [&] { p.SendOffDuty(kTacticalOfficer); }},
+      {"TACTICAL SYSTEMS NEED POWER", [&] { p.power[4] = 0; }},
+      {"NAVIGATION SYSTEMS NEED POWER", [&] { p.power[6] = 0; }},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.first);
+    b.second();
+    fleet_command_update();
+    EXPECT_EQ(g_fleet_link, 0);
+    EXPECT_EQ(reasons(), std::vector<std::string>{b.first});
+    link_ready();
+    fleet_command_update();
+    EXPECT_EQ(g_fleet_link, 1);
+    EXPECT_TRUE(reasons().empty());
+  }
+}
+
 // Unlike random_weapon_check, which stops at the first failure, the update collects all the
 // reasons in a fixed order. Every need is unmet here, the conditions by a single point.
 TEST_F(Fleet, EveryReasonInItsOrder) {
